The one-side bandwidth estimator's probing_starts and probing_stops cannot be read as a number of probing runs. A start during a running probe is counted again, and a probe ended by reset or destroy adds no stop, so the two counters drift apart although nothing is probing. Please add a build option, KO_ONE_SIDE_BWE_PAIRED_COUNTS, under which both counters count runs and their difference shows whether a run is open. It should be off by default, with today's counts kept, and status codes should be the same in both modes.

The record keeps two counters, probing_starts and probing_stops, next to the probing flag. Someone looking at them after a call wants to know how many probing runs there were and whether the last one was closed. The present code cannot answer that from the counters, because they count accepted calls and not runs.

There are two causes. ko_one_side_bwe_start_probing sets probing to 1 and increments probing_starts whether or not probing was already 1, and its comment says that this is intended. ko_one_side_bwe_reset and ko_one_side_bwe_destroy both set probing to 0 without touching probing_stops, and the comment on reset says so openly. The only place that increments probing_stops is ko_one_side_bwe_stop_probing, after it has checked that probing is set.

Take an enabled record that gets start, start, stop. Today it ends with probing_starts at 2, probing_stops at 1 and probing at 0, so the difference suggests an open run that does not exist. Now take start, reset, start, destroy on a fresh record. Today that gives 2 starts, 0 stops and 1 reset. The reset count does not help, since a reset of an idle record increments resets in the same way.

What I want is one rule: probing_starts minus probing_stops equals probing after each of these calls. For that, a start counts when it opens a run, and whatever closes a run counts one stop. With that rule the first sequence gives 1 and 1, and the second gives 2 and 2 with resets still at 1. After a lone start the counters are 1 and 0, which correctly says that a run is open.

I do not want to impose this on existing builds. The comments describe the present counting as deliberate, and a test or a statistics reader may depend on it. A runtime setting beside enabled would be the obvious alternative, but it needs a new field in the public record, and that is a lot of surface for a choice about bookkeeping. A preprocessor option that defaults to 0 fits better: it is fixed for the whole build, and the surrounding libraries already use overridable macros such as PJ_POOL_ALIGNMENT. A constexpr bool made from the macro keeps the functions free of #if blocks, so both modes are compiled and type-checked in every build.

Another route would be to refuse a second start with PJ_EIGNORED, as stop already does when nothing is probing. That would also keep the counters in step, but it changes a status that callers get today, and a caller that treats any non-zero status as a failure could then react wrongly. A repeated start therefore still returns PJ_SUCCESS and still sets in_use. Only the increment depends on the mode.

Reset and destroy share the two assignments that clear probing and in_use, so I move them into one helper, end_run, which counts the stop first when the option is on and probing is set. The order matters there, because after the flag is cleared the helper could no longer tell an open run from an idle record. The same applies to start: the test for an open run has to come before probing becomes 1. Destroy is worth counting even though it ends the record's use, because its memory belongs to the pool and the counters can still be read until the pool is released.

The edge cases follow from the flag. Reset on an idle record adds no stop, and a second destroy adds none either, because probing is already 0. Stop after a reset still gets PJ_EIGNORED, so one run cannot be closed twice. If enabled is cleared during a run, a further start gets PJ_ENOTSUP before any counting, and the open run can still be closed by stop, reset or destroy. The counters are unsigned, so their difference stays right even if they wrap. The rule does assume that no other code writes probing or the counters directly, which is probably so but still has to be checked.

The callers need no change. The P2P transport creates the record from its own pool with a result callback, and the relay transport offers it ping responses; neither depends on how runs are counted. The comments on reset and start do have to change, since "without counting a stop" and "is counted again" would be true in the default mode only. I also add a short remark at the increment in stop, because that is the one start or stop count that means the same in both modes.

A test should pin down both modes, which means building this source twice. With the default it should expect 2 and 1 after start, start, stop, and 2 and 0 after start, reset, start, destroy. With the option at 1 it should expect 1 and 1, then 2 and 2. In both builds it should check that the repeated start returns PJ_SUCCESS, that a reset of an idle record leaves probing_stops alone while resets goes up, and that a stop after a reset returns PJ_EIGNORED.

@@ -5,8 +5,35 @@
 #include <pj/log.h>
 #include <pj/string.h>
 
+/* Build option: what probing_starts and probing_stops count. At 0, the default, they count the
+ * start and stop calls that succeed. At 1 they count probing runs: a start during a run is not
+ * counted, and a reset or destroy during a run counts as its stop, so that
+ * probing_starts - probing_stops is 1 while a run is open and 0 otherwise. */
+#ifndef KO_ONE_SIDE_BWE_PAIRED_COUNTS
+#  define KO_ONE_SIDE_BWE_PAIRED_COUNTS 0
+#endif
+
 namespace {
 const char *const kSender = "ko_one_side_bwe";
+
+constexpr bool kPairedCounts = KO_ONE_SIDE_BWE_PAIRED_COUNTS != 0;
+
+// Whether a start accepted now goes into probing_starts. Ask before setting the probing flag, as
+// the paired mode counts only a start that opens a run.
+bool start_is_counted(const ko_one_side_bwe *bwe)
+{
+    return !kPairedCounts || !bwe->probing;
+}
+
+// Clears the state flags for reset and destroy. In the paired mode a run that is still open is
+// counted as stopped first; an idle record adds no stop.
+void end_run(ko_one_side_bwe *bwe)
+{
+    if (kPairedCounts && bwe->probing)
+        ++bwe->probing_stops;
+    bwe->probing = 0;
+    bwe->in_use = 0;
+}
 }
 
 // Needs a pool and an out pointer; the callback is stored without a check. *out is cleared before
@@ -39,26 +66,27 @@
     (void)tp;
     if (!bwe)
         return PJ_EINVAL;
-    bwe->probing = 0;
-    bwe->in_use = 0;
+    // The counters stay readable until the pool goes, so an open run is closed in them too.
+    end_run(bwe);
     bwe->cb = nullptr;
     return PJ_SUCCESS;
 }
 
-// Ends probing without counting a stop; the callback, the enabled flag and the other counters
-// survive.
+// Ends probing; the callback, the enabled flag and probing_starts survive. By default no stop is
+// counted. With KO_ONE_SIDE_BWE_PAIRED_COUNTS a run that was open counts one, and a reset of an
+// idle record still counts none.
 PJ_DEF(pj_status_t) ko_one_side_bwe_reset(ko_one_side_bwe *bwe, pjmedia_transport *tp)
 {
     (void)tp;
     if (!bwe)
         return PJ_EINVAL;
-    bwe->probing = 0;
-    bwe->in_use = 0;
+    end_run(bwe);
     ++bwe->resets;
     return PJ_SUCCESS;
 }
 
-// Starting again while already probing succeeds and is counted again.
+// Starting again while already probing succeeds. By default it is counted again; with
+// KO_ONE_SIDE_BWE_PAIRED_COUNTS it belongs to the run that is already open and is not counted.
 PJ_DEF(pj_status_t) ko_one_side_bwe_start_probing(ko_one_side_bwe *bwe, pjmedia_transport *tp)
 {
     (void)tp;
@@ -66,9 +94,10 @@
         return PJ_EINVAL;
     if (!bwe->enabled)
         return PJ_ENOTSUP;
+    if (start_is_counted(bwe))
+        ++bwe->probing_starts;
     bwe->probing = 1;
     bwe->in_use = 1;
-    ++bwe->probing_starts;
     return PJ_SUCCESS;
 }
 
@@ -82,6 +111,7 @@
     if (!bwe->probing)
         return PJ_EIGNORED;
     bwe->probing = 0;
+    // Counted in both modes: the check above lets only an open run get here.
     ++bwe->probing_stops;
     return PJ_SUCCESS;
 }
